The peer functions of the benches can let a failed run pass as a good one. `GiflibDecodeFile` is meant to give 0 on any error, yet a file that breaks off after a complete image, before its trailer, still yields a pixel count. `GiflibEncode`, `GiflibEncodeFrames` and `CgifEncode` ignore what the libraries report, so they can hand back a partial file, or crash when set-up fails. The decoder should return 0 for such files, and the encoders should return empty bytes on failure, with `*imageBytes` at 0. Otherwise benches time broken work. Output for good input must not change.

The clearest fault is in `GiflibDecodeFile`. Its loop runs while `ok` holds, `DGifGetRecordType` returns `GIF_OK` and the type is not `TERMINATE_RECORD_TYPE`. Two very different events therefore end it: reading the trailer, and failing to read a record type at all. `ok` is still true in both cases, so the function cannot tell a finished file from one that stops early. The contract says 0 on any error, and a missing trailer is an error by giflib's own account, because the call that should deliver the next record type fails.

An example makes this concrete. Take a file with two images of 100 by 100 pixels, cut immediately after the first image's data. The first image decodes and `pixels` becomes 10,000. The next `DGifGetRecordType` fails, the loop ends with `ok` true, and the function returns 10,000. With the whole file it returns 20,000. I want 0 for the cut file and still 20,000 for the whole one. The bench treats 0 from this function as a giflib failure and skips, so at present it would go on timing half the work.

The extension branch has a smaller form of the same weakness. Its inner loop stops either when `ext` becomes null or when `DGifGetExtensionNext` fails, and nothing afterwards distinguishes the two. A file that ends inside an extension is noticed only when the next record type is requested, and today that failure is swallowed as well. The same lines stand in `GiflibDecode` and `GiflibWalkFile`, so I move them into one helper, `SkipExtension`, which returns false when either giflib call fails and true only at the block terminator.

For the outer loop I want `ok` to survive by one route alone. I start `type` at `UNDEFINED_RECORD_TYPE`, loop while `ok` holds and the type is not the trailer, and fetch the record type as the first step of the body, setting `ok` to false and leaving if that fails. When the trailer arrives, neither branch matches and the condition ends the loop with `ok` still true. The alternative is a separate flag for having seen the trailer, but that would be a second variable that has to agree with `ok`, while the type already carries the information.

This does have a consequence a caller can notice: a file whose images all decode but which lacks a trailer now gives 0 where it used to give its pixel total. Some real files are probably like that, and a bench run over one would report a failure instead of a time. I think that is right, because the declared contract is 0 on any error. Anyone who wants lenient decoding should ask for it openly rather than get it from an ambiguous loop exit.

`GiflibWalkFile` is different. It promises the number of images and reserves -1 for a file that cannot be opened, so I leave its result for damaged files alone. With the helper it leaves the loop as soon as an extension fails, instead of asking for another record type first. `images` is incremented only in the image branch, and a short read inside an extension means the input has run out, so the count should be the same. `GiflibDecode` is equally safe: it stops after its first image, so a failure in an extension can occur only while its result is still false.

The encoders have a more uniform problem: they discard every status. `GiflibEncode` uses the pointer from `EGifOpen` and the map from `GifMakeMapObject` without looking at either, then ignores the results of the screen descriptor, the image descriptor, every `EGifPutLine` and the close. If `GifMakeMapObject` returned null, the loop filling `map->Colors` would crash. If a line failed partway, the remaining calls would still be made, `*imageBytes` would hold a partial size and the caller would receive a file that looks finished.

These failures should be rare, and I do not want to overstate them. `WriteToMemory` always returns the full size, so giflib never sees a short write here; what remains is an allocation that fails inside giflib or a call it refuses. But a comparison against other encoders is only worth reading if an incomplete output cannot slip in as a small, fast result, and checking the status costs one comparison per line.

The set-up of the two giflib encoders is nearly the same: open on `out`, make a grey table, fill it, write the screen descriptor. Checking each step in both would double the awkward part, which is freeing the right things after a partial failure. I therefore put it in `OpenGreyEncoder`, which returns null when any step fails and has already closed the encoder by then. The map is freed there too, straight after `EGifPutScreenDesc`, which is safe because giflib makes its own copy of it. The row loop, also shared, becomes `PutLines`.

One difference between the two has to be preserved. `GiflibEncodeFrames` calls `EGifSetGifVersion` before the screen descriptor because its frames carry graphic control extensions, while `GiflibEncode` never calls it. If the shared set-up always asked for GIF89a, the single-image output could change its version stamp, so the helper takes that as a parameter and makes the call only when it is true. The table size follows from the bit depth in both cases: 8 bits give the 256 entries the animation uses today, and 4 bits give 16.

For the failure value I choose empty `Bytes`. The functions return by value, so a bool result or a thrown exception would change how they are called. An empty vector is never a valid GIF, which makes it unambiguous, and the decoders reject it if it is passed on. `*imageBytes` is set to 0 at the start and receives the real difference only after everything has succeeded. It must still be measured before `EGifCloseFile`, because the close appends the trailer, so I hold the value in a local until the result of the close is known.

The close has to run on failure as well, because it releases the encoder. I therefore call it first in the condition and test `ok` second; the other order would short-circuit past the close and leak after a failed line. In the animation, the loop breaks at the first frame that fails and then falls through to the same close. An empty list of frames leaves `ok` true, so it still yields a header and a trailer as it does now.

`CgifEncode` needs the same treatment in a smaller form. A null from `cgif_newgif` returns empty bytes at once. After that, the result of `cgif_addframe` is kept while `cgif_close` runs regardless, since cgif writes held-back frames there and also frees the object. Either result differing from `CGIF_OK` gives empty bytes. Checking `cgif_addframe` alone would miss a failure that appears only when the held frame is finally written.

A test should pin down both sides. For the decoder, encode two frames with `GiflibEncodeFrames`, check that the pixel count is twice the frame size, drop the final trailer byte and expect 0, then cut inside the second frame's extension and expect 0 again, while `GiflibWalkFile` still counts 2 images without the trailer and 1 after the deeper cut. For the encoders, the useful check is that good input gives the same bytes and the same `*imageBytes` as before. Their failure branches are hard to reach without making allocation fail, so those probably rest on reading the code.

@@ -45,6 +45,55 @@
 int WriteToMemory(GifFileType *gif, const GifByteType *data, int size) {
     static_cast<Bytes *>(gif->UserData)->insert(static_cast<Bytes *>(gif->UserData)->end(), data, data + size);
     return size;
+}
+
+// Reads an extension to its end and drops it, which leaves the input at the next record. False
+// when the data ends or fails inside the extension.
+bool SkipExtension(GifFileType *gif) {
+    int code;
+    GifByteType *ext;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    // DGifGetExtensionNext sets ext to null at the block terminator.
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+    return true;
+}
+
+// Opens an encoder that appends to *out and writes the screen descriptor with a global grey table
+// of 1 << bitsPerPixel entries. Null when any step fails; nothing is left open then, but *out may
+// hold bytes that are of no use.
+GifFileType *OpenGreyEncoder(Bytes *out, int width, int height, int bitsPerPixel, bool gif89) {
+    int error = 0;
+    GifFileType *gif = EGifOpen(out, WriteToMemory, &error);
+    if (!gif) return nullptr;
+    bool ok = false;
+    // GifMakeMapObject accepts only powers of two, which the shift guarantees: 4 bits give 16
+    // entries.
+    const int colors = 1 << bitsPerPixel;
+    ColorMapObject *map = GifMakeMapObject(colors, nullptr);
+    if (map) {
+        for (int i = 0; i < colors; ++i) map->Colors[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
+        // Has to come before EGifPutScreenDesc, which writes the version stamp.
+        if (gif89) EGifSetGifVersion(gif, true);
+        ok = EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map) == GIF_OK;
+        // EGifPutScreenDesc made its own copy of the map, so this one still belongs to the
+        // function and is freed apart from gif.
+        GifFreeMapObject(map);
+    }
+    if (ok) return gif;
+    EGifCloseFile(gif, &error);
+    return nullptr;
+}
+
+// Writes height lines of width bytes each as the data of the image whose descriptor was put last.
+// Stops with false at the first line that giflib refuses.
+bool PutLines(GifFileType *gif, const Bytes &rows, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        // giflib takes the line through a pointer to non-const.
+        GifPixelType *line = const_cast<GifPixelType *>(rows.data() + static_cast<size_t>(y) * width);
+        if (EGifPutLine(gif, line, width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +121,8 @@
                 ok = DGifGetLine(gif, rows->data() + static_cast<size_t>(y) * width, width) == GIF_OK;
             break;
         }
-        // Extensions are read and dropped. DGifGetExtensionNext sets ext to null at the block
-        // terminator, which ends the inner loop with the input at the next record.
         if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType *ext;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
-            while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {}
+            if (!SkipExtension(gif)) break;
         } else if (type == TERMINATE_RECORD_TYPE) {
             break;
         }
@@ -88,58 +132,50 @@
 }
 
 // Encodes rows with EGifPutLine into memory; the whole file, and in
-// *imageBytes the code size byte, sub-blocks and terminator.
+// *imageBytes the code size byte, sub-blocks and terminator. When giflib
+// fails the result is empty and *imageBytes is 0.
 Bytes GiflibEncode(const Bytes &indices, int width, int height, int bitsPerPixel, size_t *imageBytes) {
     Bytes out;
     // Only a starting capacity, half a byte per pixel plus 1 KiB: 640 x 480 reserves 154,624
     // bytes, and larger output makes the vector grow.
     out.reserve(indices.size() / 2 + 1024);
-    int error = 0;
-    GifFileType *gif = EGifOpen(&out, WriteToMemory, &error);
-    // GifMakeMapObject accepts only powers of two, which the shift guarantees: 4 bits give 16
-    // entries.
-    int colors = 1 << bitsPerPixel;
-    ColorMapObject *map = GifMakeMapObject(colors, nullptr);
-    for (int i = 0; i < colors; ++i) map->Colors[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
-    EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    *imageBytes = 0;
+    GifFileType *gif = OpenGreyEncoder(&out, width, height, bitsPerPixel, false);
+    if (!gif) return {};
+    bool ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // Taken once the screen descriptor, colour table and image descriptor are out, so none of them
     // is counted. The difference is formed before EGifCloseFile adds the trailer, which keeps that
     // out too.
     size_t start = out.size();
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType *>(indices.data() + static_cast<size_t>(y) * width), width);
-    *imageBytes = out.size() - start;
-    EGifCloseFile(gif, &error);
-    // EGifPutScreenDesc made its own copy of the map, so this one still belongs to the function
-    // and is freed apart from gif.
-    GifFreeMapObject(map);
+    ok = ok && PutLines(gif, indices, width, height);
+    const size_t written = out.size() - start;
+    int error = 0;
+    // The close comes first in the condition because it frees gif, which a failed line needs too.
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) return {};
+    *imageBytes = written;
     return out;
 }
 
 // All frames share one 256-entry grey table, since each image descriptor passes a null local map.
-// Every frame must hold at least width * height bytes.
+// Every frame must hold at least width * height bytes. The result is empty when giflib fails.
 Bytes GiflibEncodeFrames(const std::vector<Bytes> &frames, int width, int height) {
     Bytes out;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&out, WriteToMemory, &error);
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i) map->Colors[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
-    // Has to come before EGifPutScreenDesc, which writes the version stamp; graphic control
-    // extensions belong to GIF89a.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // Asks for GIF89a, the version that graphic control extensions belong to.
+    GifFileType *gif = OpenGreyEncoder(&out, width, height, 8, true);
+    if (!gif) return {};
+    bool ok = true;
     for (const Bytes &frame : frames) {
         // A graphic control extension before each frame, as animations have.
         const GifByteType control[4] = {0x04, 4, 0, 0};
         // The delay is stored low byte first, so the bytes 4, 0 mean 4 hundredths of a second.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType *>(frame.data() + static_cast<size_t>(y) * width), width);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
+             PutLines(gif, frame, width, height);
+        if (!ok) break;
+    }
+    int error = 0;
+    // As in GiflibEncode, the close runs whatever ok says, to free gif.
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) return {};
     return out;
 }
 
@@ -151,8 +187,11 @@
     if (!gif) return 0;
     size_t pixels = 0;
     bool ok = true;
-    GifRecordType type;
-    while (ok && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    // Only the trailer ends this loop with ok still true, so a file that breaks off between two
+    // records gives 0, just like one that breaks off inside an image.
+    while (ok && type != TERMINATE_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK) { ok = false; break; }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) { ok = false; break; }
             const int width = gif->Image.Width, height = gif->Image.Height;
@@ -164,10 +203,7 @@
             // the result is 0.
             pixels += static_cast<size_t>(width) * height;
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType *ext;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) { ok = false; break; }
-            while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {}
+            ok = SkipExtension(gif);
         }
     }
     DGifCloseFile(gif, &error);
@@ -191,10 +227,8 @@
             while (block && DGifGetCodeNext(gif, &block) == GIF_OK) {}
             ++images;
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType *ext;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
-            while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {}
+            // Damage ends the walk, and the images met before it still count.
+            if (!SkipExtension(gif)) break;
         }
     }
     DGifCloseFile(gif, &error);
@@ -212,7 +246,8 @@
 
 }  // namespace
 
-// Width and height must fit in 16 bits, because the config fields are cast to that size.
+// Width and height must fit in 16 bits, because the config fields are cast to that size. The
+// result is empty when cgif fails.
 Bytes CgifEncode(const Bytes &indices, int width, int height, int bitsPerPixel) {
     Bytes out;
     out.reserve(indices.size() / 2 + 1024);
@@ -228,12 +263,13 @@
     // cgif passes this pointer back as the context of CgifWrite, which appends to out.
     config.pContext = &out;
     CGIF *gif = cgif_newgif(&config);
+    if (!gif) return {};
     CGIF_FrameConfig frame = {};
     frame.pImageData = const_cast<uint8_t *>(indices.data());
-    cgif_addframe(gif, &frame);
+    const bool added = cgif_addframe(gif, &frame) == CGIF_OK;
     // cgif holds frames back until later calls, so out is complete only after this close has
-    // written the rest and the trailer.
-    cgif_close(gif);
+    // written the rest and the trailer. It also frees gif, so it runs after a refused frame too.
+    if (cgif_close(gif) != CGIF_OK || !added) return {};
     return out;
 }
 
